In planned_keys.txt, a comment is only recognised when it fills a whole line. If someone writes a note after a key, such as which screen it waits for, the key and the note together are taken as one key and handed on to the translation update. Plain typing mistakes go through the same way. Please allow a note introduced by `#` after a planned key, and take the note off the list together with its key. A line that names no valid key should be reported as an error with its line number, left in the list and not treated as planned. A key listed twice should count once.

`updateFolder` splits planned_keys.txt into lines, trims each one and adds it to `planned` unless it is empty or starts with `#`. That is the whole reading of the format: whatever else stands on the line becomes the key. A planned key is there for a screen that does not exist yet, so a person will naturally want to write next to it what it is waiting for, and the format has no room for that.

Take the line `invoice_title # invoice screen`. Under the present code it does not start with `#`, so `planned` receives the full string `invoice_title # invoice screen`, and `updateFiles` is asked to keep a message with that id in the three files. The key that was meant, `invoice_title`, is not planned at all. With the new reading, the part before the first `#` is taken and trimmed, so `planned` receives `invoice_title`. A line such as `# invoices` yields an empty string and is skipped as before, and so is a blank line.

The same gap lets mistakes through. If line 4 is `Invoice title`, the present code plans a key with a capital and a space. Keys are lower-case ASCII words joined by `_`, and `isKey` already expresses that shape, so I reuse it here. The line then gives the error `planned_keys.txt:4: "Invoice title" is not a key (lower-case words joined by _)`. Supporting notes without this check would be half a job, because someone who forgets the `#` before a note would still create a nonsense message.

I report the problem rather than throw. `fail` suits a file that cannot be read, whereas one bad line in a hand-kept list should not stop the update of the other keys. The report has an `errors` list for this, and the new entries go in after those from `updateFiles`. The translation tool returns 1 for its check option when the report is not clean, so a bad line should make that check fail; this relies on `clean()` counting errors, which I still have to confirm.

The check belongs in `updateFolder` rather than in `updateFiles`, because only the former knows the line numbers, and `updateFiles` takes its planned keys as a plain `QStringList`. Widening that type to carry notes or positions would change the header for no gain. It does mean that a direct caller of `updateFiles` gets no shape check on its planned keys, which is what happens today.

The list is read in a second place. When planned keys turn out to be used, the file is rebuilt from the lines whose trimmed text is not in `nowUsed`. If only the first reading learned about notes, `invoice_title # invoice screen` would be reported as taken off, yet its line would stay, because the full text is not equal to `invoice_title`. Both places therefore have to go through one helper, `plannedKeyOf`. The line then disappears with its note, while comments, blank lines and reported lines are kept as written.

Repeats need care too. Today a key on two lines is added to `planned` twice, and with notes allowed, `invoice_title` and `invoice_title # invoice screen` become the same key. `updateFiles` takes a planned key it already knows for one that the code uses, so a repeat would wrongly take the key off the list. I pass each key on once. I do not report the repeat, since it does no harm; if the key really becomes used, both lines are taken off. One consequence for existing folders is that a message created earlier under a malformed id is no longer planned, so it probably shows up as obsolete, which seems right.

A test should run the update on a folder whose list holds a key with a note and expect the bare key in `added`. It should then use that key in the code and expect the whole line to be gone, with a neighbouring comment intact. Further cases should cover a malformed line, with its number in the error and the line still in the file, and a key listed twice that no code uses, which must not appear in `nowUsed`.

@@ -4,7 +4,8 @@
  * them into sorted keys plus a list of problems. updateFolder reads the three files and the
  * planned keys, hands them to updateFiles, which works on text alone, and writes what changed if
  * asked to. Input that cannot be read or parsed throws std::runtime_error, while a mismatch
- * between code and messages becomes an error in the report and the rest goes on.
+ * between code and messages, or a planned line that names no key, becomes an error in the report
+ * and the rest goes on.
  */
 #include "core/i18n/update/translation_update.h"
 
@@ -46,6 +47,13 @@
 bool isKey(const QString& id) {
     static const QRegularExpression shape(QStringLiteral("^[a-z0-9]+(_[a-z0-9]+)*$"));
     return shape.match(id).hasMatch();
+}
+
+// The key named by a line of planned_keys.txt, without the note that may follow it after a "#":
+// "invoice_title # invoice screen" gives invoice_title. Empty for a blank line and for one that
+// holds only a comment. The shape of the key is not checked here.
+QString plannedKeyOf(const QString& line) {
+    return line.section(QLatin1Char('#'), 0, 0).trimmed();
 }
 
 QString escaped(const QString& text) {
@@ -553,26 +561,40 @@
     for (const QString& language : kLanguages)
         texts.push_back({language, readText(dir.filePath(fileNameOf(language)))});
 
-    // planned_keys.txt: one key a line; lines starting with # and blank lines are kept as they are.
+    // planned_keys.txt: one key a line, with an optional note after a #; lines starting with # and
+    // blank lines are kept as they are.
     const QString plannedPath = dir.filePath(plannedFileName());
     const QString plannedText = QFileInfo::exists(plannedPath) ? readText(plannedPath) : QString();
     QStringList planned;
     // Empty parts are kept, so joining with line breaks restores the file: two keys and a final
     // line break split into three parts, the last one empty.
     const QStringList plannedLines = plannedText.split(QLatin1Char('\n'));
-    for (const QString& line : plannedLines) {
-        const QString key = line.trimmed();
-        if (!key.isEmpty() && !key.startsWith(QLatin1Char('#'))) planned << key;
+    QStringList malformed;
+    for (qsizetype i = 0; i < plannedLines.size(); ++i) {
+        const QString key = plannedKeyOf(plannedLines[i]);
+        if (key.isEmpty()) continue;
+        if (!isKey(key)) {
+            // Left out of the planned keys, or a message with this id would go into every file.
+            malformed << QStringLiteral("%1:%2: \"%3\" is not a key (lower-case words joined by _)")
+                             .arg(plannedFileName())
+                             .arg(i + 1)
+                             .arg(key);
+            continue;
+        }
+        // A key listed twice is passed on once: updateFiles would take the repeat for a key that
+        // the code uses.
+        if (!planned.contains(key)) planned << key;
     }
 
     UpdateResult result = updateFiles(extraction, texts, planned, options);
+    result.report.errors << malformed;
     QString newPlanned;
     if (!result.report.nowUsed.isEmpty()) {
         QStringList keptLines;
-        // Comments and blank lines survive, because nowUsed holds only keys taken from the list
-        // above.
+        // Comments, blank lines and malformed lines survive, because nowUsed holds only keys taken
+        // from the list above. The line of a key now used goes as a whole, its note included.
         for (const QString& line : plannedLines)
-            if (!result.report.nowUsed.contains(line.trimmed())) keptLines << line;
+            if (!result.report.nowUsed.contains(plannedKeyOf(line))) keptLines << line;
         newPlanned = keptLines.join(QLatin1Char('\n'));
         result.report.changedFiles << plannedFileName();
     }
